A data snapshot is supposed to show a folder's files as they are at one moment, but it can mix moments. A change to a single file needs no journal, so one file may be read before such a change and another after a later one. A backup could then hold a product whose store is missing. Give a snapshot only when the files are found unchanged after reading, and cope with a passing change. Report kBusy, with an empty snapshot, when a file keeps changing (named in `refused`), is held during the recheck, or when the held journal was renamed or replaced.

The present TakeDataSnapshotInChange lists the names once, then calls ReadInto for each of them in turn. Each file is opened, read and closed before the next one is touched, and nothing looks at an earlier file again. When the loop reaches its end with kTaken, the result is handed over as it is. The map is therefore a collection of single reads spread over a stretch of time, not a picture of one moment.

The journal closes only part of that gap. Holding it keeps out changes that span several files, but a change of one file goes ahead without it. Two such changes, one after the other, can fall between two reads, and the later of them can depend on the earlier. The journal is held correctly the whole time, and the snapshot is still wrong.

Take a folder where `store.lst` is an empty list of 8 bytes and `product.dat` is an empty record file of 12 bytes. The loop reads `store.lst` first. Then someone adds a store, which makes that file 76 bytes, and afterwards a product in that store, which makes `product.dat` 472 bytes. The loop now reads `product.dat`. The present lines return kTaken with 8 bytes of stores and 472 bytes of products, so the product refers to a store that the snapshot does not contain. That combination never existed in the folder.

The obvious cure is to keep every file open until the last one is read, since an open File locks everybody else out. I decide against it. The number of results files has no fixed bound, so a folder with many searches could run out of descriptors and be refused where it is read today. It would also lock the running program out of all its files for the whole reading, instead of out of one file at a time.

Instead I read in rounds. The platform layer already offers FileState, which changes when a file is written or another is put in its place. The first round notes each file's state and reads its bytes. Every later round takes the state again and reads only the files whose state differs. If a later round finds no difference, each file was still as it had been read when that round began, and that is the common moment the snapshot needs.

The order inside a round matters. LookAt takes the state before ReadBytes reads the bytes. If someone writes between the two, the stored state is older than the bytes, so the next round sees a difference and reads the file again. With the opposite order, old bytes could be stored under the new state, and no later round would notice. LookAt also has to close its File before ReadBytes runs, because a file that is open cannot be opened a second time, even by this process.

In the example, round one collects the same bad pair as today. Round two finds `store.lst` at 76 bytes instead of 8, reads it again and sets `changed` to its name; `product.dat` has the state it was read in, so its bytes are moved over without another read. Round three finds no difference. The result is kTaken with 76 and 472 bytes, which is what really stands in the folder.

A missing file needs the same care as a present one. A results file can appear or be removed between rounds, so ReadRound asks NamesOfData again each time. A file that was not known before is read and counts as changed. A file that was known and is now gone stays behind in `before`, and that counts as a difference too. An absent file is still no error, so an empty folder gives kTaken with an empty map after two rounds. The second round is required there as well, because the first has nothing to compare with.

The rounds must end, since a snapshot should not depend on when other people stop working. kMostRounds is 5: one round to read, one to confirm, and three spare for changes in between. If rounds two to five each find a difference, the result is kBusy and `refused` carries the name of a file that changed in the last round. kBusy fits because its meaning includes a change under way, and daily_backup.cpp already treats everything except kTaken as no snapshot, so it needs no new case.

Rounds do not make the journal superfluous. If a change of several files stops halfway for a while, two rounds can see the same half-done state and agree on it. Only the journal rules that out, and the present HeldAllTheTime trusts `is_open()` alone. The lock belongs to the file, however, not to its name: another journal can be renamed over the held one, or the held one away, and someone could then work with a new journal. PlaceAt answers exactly that question, so a held journal that stands elsewhere now makes HeldAllTheTime false.

Two answers from the system may be missing, and I treat them differently. If PlaceAt returns kUnknown, nothing speaks against the journal, and I accept it as happens today. If State returns nothing, no round could ever compare that file, so the result is kFailed with its name. That should rarely matter in practice, because a file whose size cannot be read already fails in ReadWholeFile, and both answers probably come from the same system call.

The cost is that a quiet file is opened three times instead of once: for its state, for its bytes, and for the confirming state. Its bytes are still read only once, and the rounds move them instead of copying them. The extra opens also mean that a file someone takes hold of after it was read now gives kBusy where it used to pass unnoticed. I accept that, because whoever holds the file may be about to change it. One limit remains: file times advance in steps, so a second change of the same size within one step looks the same. Appending a record changes the size and is seen regardless.

The rest of the contract stays. The snapshot is filled only after a confirming round, so it is empty on every other way out. `refused` is still the results folder when the listing fails and the file's own name when opening or reading fails, and it is empty on success because `changed` is empty then. ERR_OPEN still maps to kBusy and any other nonzero code to kFailed. Both TakeDataSnapshotInChange and TakeDataSnapshot keep their signatures.

Tests should change a file after it has been read and expect the newer bytes in the result, and should do the same with a results file that appears or disappears between rounds. A file that changes in every round should give kBusy, its name in `refused` and an empty snapshot. Renaming the held journal away during the reading should give kBusy with `refused` empty. Triggering a change at the right moment needs a hook in the system calls, which the platform layer probably offers to tests already; that still has to be checked.

@@ -2,14 +2,16 @@
  * Reads the data files of a folder into a map by name while the journal is held open, so that no
  * change spanning several files can run meanwhile. TakeDataSnapshot checks the folder, holds the
  * journal, reads the fixed data files and each numbered results file through
- * TakeDataSnapshotInChange, and finally makes sure the journal was held the whole time. While it
- * works, refused carries the name that is being tried, so that a failure names its culprit, and
- * WhyNoSnapshot puts that into words.
+ * TakeDataSnapshotInChange, and finally makes sure the journal was held the whole time. A change
+ * of a single file needs no journal, so the files are looked at in rounds until none has changed
+ * since it was read. While it works, refused carries the name that is being tried, so that a
+ * failure names its culprit, and WhyNoSnapshot puts that into words.
  */
 #include "data/data_snapshot.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <span>
 #include <utility>
@@ -55,9 +57,12 @@
   }
 
   [[nodiscard]] bool HeldAllTheTime() const {
+    // The lock is on the file, not on its name: once another journal stands at the path, or none,
+    // holding this one keeps nobody out.
+    if (file_.is_open()) return file_.PlaceAt(path_) != File::Place::kElsewhere;
     // False when the journal was absent at Hold but has appeared since, which means a change began
     // during the reading.
-    return file_.is_open() || !platform::FileExists(path_);
+    return !platform::FileExists(path_);
   }
 
  private:
@@ -65,18 +70,22 @@
   File file_;
 };
 
-SnapshotResult ReadInto(const std::string& folder, const std::string& name,
-                        DataSnapshot& snapshot) {
-  const std::string path = folder + "/" + name;
-  // An absent data file is left out without error, so a folder with none of them gives an empty
-  // snapshot.
-  if (!platform::FileExists(path)) return SnapshotResult::kTaken;
-  std::string bytes;
+// Takes the state of the file and closes it again: while it is open here, ReadBytes cannot open it.
+SnapshotResult LookAt(const std::string& path, platform::FileState& state) {
+  File file;
+  if (!file.Open(path, File::Mode::kRead)) return SnapshotResult::kBusy;
+  const auto seen = file.State();
+  // Without a state no later round could tell whether the file has changed.
+  if (!seen) return SnapshotResult::kFailed;
+  state = *seen;
+  return SnapshotResult::kTaken;
+}
+
+SnapshotResult ReadBytes(const std::string& path, std::string& bytes) {
   const int code = platform::ReadWholeFile(path, bytes);
   // ERR_OPEN means someone holds the file, which is busy; any other nonzero code is a failure.
   if (code == ERR_OPEN) return SnapshotResult::kBusy;
   if (code != 0) return SnapshotResult::kFailed;
-  snapshot.emplace(name, std::move(bytes));
   return SnapshotResult::kTaken;
 }
 
@@ -96,28 +105,69 @@
   return names;
 }
 
+/// A data file in memory, and the state that it had right before it was read.
+struct FileAsRead {
+  platform::FileState state;
+  std::string bytes;
+};
+
+/// One round reads the files and another confirms them; the rest are for changes in between.
+constexpr int kMostRounds = 5;
+
+// Looks at all data files once and reads those that `files` does not have in their present state.
+// `changed` becomes the name of a file that differs from the round before, and is left alone when
+// there is none.
+SnapshotResult ReadRound(const std::string& folder, std::map<std::string, FileAsRead>& files,
+                         std::string& changed, std::string& refused) {
+  auto before = std::exchange(files, {});
+  // The results folder is blamed first, so a failure of NamesOfData names it.
+  refused = std::string(kResultsFolder);
+  const auto names = NamesOfData(folder);
+  if (!names) return SnapshotResult::kFailed;
+  for (const std::string& name : *names) {
+    refused = name;
+    const std::string path = folder + "/" + name;
+    // An absent data file is left out without error, so a folder with none of them gives an empty
+    // snapshot.
+    if (!platform::FileExists(path)) continue;
+    FileAsRead file;
+    SnapshotResult result = LookAt(path, file.state);
+    if (result != SnapshotResult::kTaken) return result;
+    const auto known = before.find(name);
+    if (known != before.end() && known->second.state == file.state) {
+      file.bytes = std::move(known->second.bytes);
+    } else {
+      result = ReadBytes(path, file.bytes);
+      if (result != SnapshotResult::kTaken) return result;
+      changed = name;
+    }
+    before.erase(name);
+    files.emplace(name, std::move(file));
+  }
+  // What is left over has been removed since the round before.
+  if (!before.empty()) changed = before.begin()->first;
+  return SnapshotResult::kTaken;
+}
+
 }  // namespace
 
 SnapshotResult TakeDataSnapshotInChange(const std::string& folder, DataSnapshot& snapshot,
                                         std::string& refused) {
   snapshot.clear();
-  // The results folder is blamed first, so a failure of NamesOfData names it.
-  refused = std::string(kResultsFolder);
-  const auto names = NamesOfData(folder);
-  SnapshotResult result = names ? SnapshotResult::kTaken : SnapshotResult::kFailed;
-  // The loop stops at the first file not taken, leaving its name in refused; names is only
-  // dereferenced while the result is kTaken, which requires it.
-  for (std::size_t i = 0; result == SnapshotResult::kTaken && i < names->size(); ++i) {
-    refused = (*names)[i];
-    result = ReadInto(folder, refused, snapshot);
-  }
-  if (result == SnapshotResult::kTaken) {
-    refused.clear();
-  } else {
-    // A partial read is dropped, so the snapshot is empty on every failure.
-    snapshot.clear();
-  }
-  return result;
+  std::map<std::string, FileAsRead> files;
+  for (int round = 1; round <= kMostRounds; ++round) {
+    std::string changed;
+    const SnapshotResult result = ReadRound(folder, files, changed, refused);
+    if (result != SnapshotResult::kTaken) return result;
+    refused = changed;
+    // The first round has nothing to compare with, so even an empty folder is looked at twice.
+    if (round > 1 && changed.empty()) {
+      for (auto& [name, file] : files) snapshot.emplace(name, std::move(file.bytes));
+      return SnapshotResult::kTaken;
+    }
+  }
+  // The files never came to rest; refused names one that changed in the last round.
+  return SnapshotResult::kBusy;
 }
 
 SnapshotResult TakeDataSnapshot(const std::string& folder, DataSnapshot& snapshot,
@@ -131,8 +181,8 @@
   if (result == SnapshotResult::kTaken) {
     result = TakeDataSnapshotInChange(folder, snapshot, refused);
   }
-  // Every read succeeded, but the journal appeared during them, so the snapshot may mix states and
-  // counts as busy.
+  // Every read succeeded, but the journal appeared or lost its place during them, so the snapshot
+  // may mix states and counts as busy.
   if (result == SnapshotResult::kTaken && !journal.HeldAllTheTime()) {
     snapshot.clear();
     result = SnapshotResult::kBusy;
